The tests for the popup of a cell without a building do not prove that a page's requirement line depends on the right building. Decor and snow are checked only while their building is missing, so a line that never goes away would pass. A page that looks at another page's building could pass too, because the other buildings' state is left alone. The tree layout test also sets only half of what records a nursery and never checks its requirement line. Please close these gaps without dropping any check; the layout test may report under another suite name.

The requirement line is a part of these pages that depends on the state of the city. A tree asks for a nursery, decor for a park, a road for a construction yard and snow for a ski lodge. The line should appear while that building is missing and disappear once it stands. The parameterised test already finds a page that prints the wrong text, because it looks for all four lines. It is weaker on whether the line answers to the right building.

The first gap is in the list of cases. Tree and road each have a case with their building and a case without it, and the comment above the list says so. Decor has only `DecorWithoutPark`, and snow has only `SnowWithoutLodge`, which expects "Requires Ski Lodge". If the popup printed either of those lines unconditionally, both cases would still pass, and a player who had built the park would go on being told to build it.

The second gap is in the set-up. When `param.needs` is above 0, the test calls `setBuilt(param.needs, param.needsBuilt)`, which changes that one building and leaves the others as they are. In a new game the others are probably all absent. A missing park and a missing nursery then look the same to the page, so the test cannot tell which of the two the page consulted.

Take a decor page that checks `building::NURSERY` by mistake but prints "Requires Park". Under the present lines, `DecorWithoutPark` removes the park and does not touch the nursery. If the nursery is absent as well, the faulty page prints "Requires Park" at -155 and the case passes. If the nursery stands while the park does not, the faulty page prints no line and the expected label is null, so the case fails as it should.

The state that separates the two is therefore the opposite one: the building under test gets the state the case asks for, and the other three get the reverse. With the needed building missing and the others standing, the line must still be there, which rules out a page satisfied by some other building. With the needed building standing and the others missing, the line must be gone, which rules out a page that waits for another building as well.

I considered opening one popup for each combination of the four buildings. For a page whose line depends on one building, the two opposite states already settle the question, and the further combinations would add many popups without a new conclusion. I also considered extra columns in `OtherCase` for the other buildings, but every row would then repeat something that follows from `needs` and `needsBuilt`. A helper that derives the opposite state keeps the rows as they are.

The helper needs to know which buildings are involved, and the check needs to know which lines exist. At present the four texts stand in a loop inside the test, apart from the building types. I pair each type with its text in one table, `kNeededBuildings`, and use it for both purposes. A building added to that table later is then set in the cases that need a building, and its line is searched for as well.

The third gap is in the tree layout test. It calls `game()->setIsNurseryBuilt(nursery)` and nothing else. The comment on `setBuilt` says that the nursery is recorded twice, by its own flag and in the dictionary of built types, and that both are kept in step. The layout test skips that, so in its second round the flag says a nursery stands while the dictionary was never told. It should measure the page in a state that the helpers treat as consistent.

The same test moves the three tree lines according to the nursery, and the reason given for the higher places is that the requirement line occupies -155. It never checks that this line is there in the first round or gone in the second. Since the parameterised cases already establish both facts for a tree, the layout test can assert them too, and each round then confirms the premise of the positions it measures.

Sharing this raises a question of structure. `setBuilt` is a protected member of `OtherPageTest`, which is a parameterised fixture, so a plain `TEST_F` on `BuildingInfoTest` cannot reach it. I put a small fixture, `ContentPageTest`, between the two. It holds `setBuilt`, the helper for the opposite states and the check of the requirement line. `OtherPageTest` derives from it and keeps `contentCell` and `picture`, which only its own test needs here. The cost is that the layout test reports under the suite name `ContentPageTest`, so a filter that spells out the old full name would have to follow.

I keep the requirement check as strict as it is now. For the expected text it still demands a label, the colour `textcolour::kWarning` and the position 155 below the centre; for every other text it demands that no label exists. One detail changes with the move: an `ASSERT_NE` inside a helper leaves only the helper. The calling test is still marked as failed but continues, so the bottom row is checked as well. A `SCOPED_TRACE` with the text replaces the message that was streamed after some of the checks.

For the new cases the expected values follow from their counterparts. `DecorWithPark` keeps the title "PARK BENCH", the picture "ParkBench.png", the height 77 and `kDecorTint`, and expects "" as its requirement. `SnowWithLodge` keeps id 2, "snow_tile_2.png" and `kGroundTint`, and also expects "". According to the comment on `setBuilt`, the dictionary entry alone says that a type other than the nursery stands, so entering the park or type `kSkiLodge` there is enough to satisfy the page.

Content with `needs` at 0 stays outside the new set-up. The guard `param.needs > 0` remains, so the waterway, grass and water cases change no building, as the comment in `OtherCase` promises. Their pages are still searched for all four lines, and each line must be absent. For this content there is no single building to put against the others, so an opposite state has no meaning.

As a second example, take a snow page that prints its line whatever has been built. Today only the case without the lodge exists, so that page passes. With `SnowWithLodge` the lodge is in the dictionary and the other three buildings are not, the check expects no line at all, and "Requires Ski Lodge" on the page fails it. The comment that names tree and road as the pairs must change as well, since whatever needs a building then appears in both states. No program code is involved: the work is entirely in what these tests set up and what they demand.

@@ -40,7 +40,68 @@
     engine::Color3B tint;
 };
 
-class OtherPageTest : public BuildingInfoTest, public ::testing::WithParamInterface<OtherCase> {
+// A building that some content needs, and the line its page shows while that building is missing.
+struct NeededBuilding {
+    int type;
+    const char* requirement;
+};
+
+// The buildings that the pages here ask for. They are set together and their lines are looked for
+// together, so that a page which goes by another page's building, or names it, is caught.
+const NeededBuilding kNeededBuildings[] = {
+    {building::NURSERY, "Requires Nursery"},
+    {building::PARK, "Requires Park"},
+    {building::CONSTRUCTION_YARD, "Requires Construction Yard"},
+    {kSkiLodge, "Requires Ski Lodge"},
+};
+
+// What the tests of these pages share: the state of the needed buildings, and the check of the
+// requirement line.
+class ContentPageTest : public BuildingInfoTest {
+protected:
+    // The nursery is recorded twice, by a flag of its own and in the dictionary of built types,
+    // and both are kept in step here. For the other types the dictionary entry alone says that
+    // they stand; its value is just some location.
+    static void setBuilt(int type, bool built)
+    {
+        if (type == building::NURSERY) {
+            game()->setIsNurseryBuilt(built);
+        }
+        if (built) {
+            game()->getBuiltDict()->setObject(ValueBox::valueWithValue({3, 3}), type);
+        } else {
+            game()->getBuiltDict()->removeObjectForKey(type);
+        }
+    }
+    // Puts one needed building in the given state and all the others in the opposite one. A page
+    // that looks at any building but its own then shows its line when it should not, or lacks it
+    // when it should be there.
+    static void setNeededBuilding(int type, bool built)
+    {
+        for (const NeededBuilding& needed : kNeededBuildings) {
+            setBuilt(needed.type, needed.type == type ? built : !built);
+        }
+    }
+    // All the possible lines are looked for, not just the expected one, so a page that asks for
+    // the wrong building fails too. With "" none of them matches, and each must be absent.
+    void expectRequirement(BuildingInfo* info, const std::string& expected)
+    {
+        const engine::Point c = info->getCenter();
+        for (const NeededBuilding& needed : kNeededBuildings) {
+            SCOPED_TRACE(needed.requirement);
+            engine::LabelTTF* line = findText(info, needed.requirement);
+            if (expected == needed.requirement) {
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(line->getColor(), textcolour::kWarning);
+                EXPECT_EQ(line->getPosition(), c + engine::Point(0, -155));
+            } else {
+                EXPECT_EQ(line, nullptr);
+            }
+        }
+    }
+};
+
+class OtherPageTest : public ContentPageTest, public ::testing::WithParamInterface<OtherCase> {
 protected:
     // Exactly one kind of content is put on the cell, as the popup's page depends on which one it
     // finds.
@@ -62,20 +123,6 @@
         }
         return cell;
     }
-    // The nursery is recorded twice, by a flag of its own and in the dictionary of built types,
-    // and both are kept in step here. For the other types the dictionary entry alone says that
-    // they stand; its value is just some location.
-    static void setBuilt(int type, bool built)
-    {
-        if (type == building::NURSERY) {
-            game()->setIsNurseryBuilt(built);
-        }
-        if (built) {
-            game()->getBuiltDict()->setObject(ValueBox::valueWithValue({3, 3}), type);
-        } else {
-            game()->getBuiltDict()->removeObjectForKey(type);
-        }
-    }
     // Only the popup's direct children are searched, by file name. Null means that the picture is
     // not there.
     static engine::Sprite* picture(BuildingInfo* info, const std::string& name)
@@ -96,7 +143,7 @@
     // This has to come before the popup opens, because the requirement line is checked on the page
     // as it was first built.
     if (param.needs > 0) {
-        setBuilt(param.needs, param.needsBuilt);
+        setNeededBuilding(param.needs, param.needsBuilt);
     }
     BuildingInfo* info = openOn(contentCell(param));
     ASSERT_NE(info, nullptr);
@@ -116,22 +163,7 @@
     ASSERT_NE(picture(info, "PlainBg.png"), nullptr);
     EXPECT_EQ(picture(info, "PlainBg.png")->getColor(), param.tint);
 
-    // All four possible lines are looked for, not just the expected one, so a page that asks for
-    // the wrong building fails too. For a case with "" none of the four matches, and each must be
-    // absent.
-    for (const char* requirement :
-         {"Requires Nursery", "Requires Park", "Requires Construction Yard", "Requires Ski Lodge"}) {
-        engine::LabelTTF* line = findText(info, requirement);
-        // Making a string of one side compares the text; two plain character pointers would
-        // compare addresses.
-        if (std::string(requirement) == param.requirement) {
-            ASSERT_NE(line, nullptr) << requirement;
-            EXPECT_EQ(line->getColor(), textcolour::kWarning);
-            EXPECT_EQ(line->getPosition(), c + engine::Point(0, -155));
-        } else {
-            EXPECT_EQ(line, nullptr) << requirement;
-        }
-    }
+    expectRequirement(info, param.requirement);
     // No motto, no building sound; the row offers DELETE where STATS stood,
     // and MOVE.
     EXPECT_EQ(info->getFirstPageNode()->getChildByTag(BuildingInfo::MOTTO_TAG), nullptr);
@@ -153,7 +185,7 @@
 const engine::Color3B kDecorTint{255, 77, 6};
 const engine::Color3B kGroundTint{85, 161, 245};
 
-// Tree and road appear with and without their building to show the requirement come and go. Ids
+// Whatever needs a building appears with and without it to show the requirement come and go. Ids
 // are part of some picture names: tree 1 gives Tree1_summer.png and snow 2 gives snow_tile_2.png.
 // The last argument names each test after its case, so those names must be unique and free of
 // spaces.
@@ -166,6 +198,8 @@
                   "", kTreeTint},
         OtherCase{"DecorWithoutPark", Content::Decor, 1, building::PARK, false, "PARK BENCH", "ParkBench.png", 77,
                   "Requires Park", kDecorTint},
+        OtherCase{"DecorWithPark", Content::Decor, 1, building::PARK, true, "PARK BENCH", "ParkBench.png", 77, "",
+                  kDecorTint},
         OtherCase{"RoadWithoutYard", Content::Road, 1, building::CONSTRUCTION_YARD, false, "ROADWAYS",
                   "IslandPlainR.png", 70, "Requires Construction Yard", kGroundTint},
         OtherCase{"RoadWithYard", Content::Road, 1, building::CONSTRUCTION_YARD, true, "ROADWAYS", "IslandPlainR.png",
@@ -174,10 +208,12 @@
         OtherCase{"Grass", Content::Grass, 1, 0, false, "GRASS", "GrassTerrain.png", 77, "", kGroundTint},
         OtherCase{"Water", Content::Water, 1, 0, false, "WATER", "WaterTerrain.png", 77, "", kGroundTint},
         OtherCase{"SnowWithoutLodge", Content::Snow, 2, kSkiLodge, false, "SNOW", "snow_tile_2.png", 77,
-                  "Requires Ski Lodge", kGroundTint}),
+                  "Requires Ski Lodge", kGroundTint},
+        OtherCase{"SnowWithLodge", Content::Snow, 2, kSkiLodge, true, "SNOW", "snow_tile_2.png", 77, "",
+                  kGroundTint}),
     [](const ::testing::TestParamInfo<OtherCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BuildingInfoTest, ATreesLinesSitLowerWithANurseryAndTheHarvestTurnsGreenAtItsLimit)
+TEST_F(ContentPageTest, ATreesLinesSitLowerWithANurseryAndTheHarvestTurnsGreenAtItsLimit)
 {
     TreeCollectiblePlist* trees = game()->getTreeCollectiblePlist();
     ASSERT_NE(trees, nullptr);
@@ -189,12 +225,15 @@
     // Without a nursery the requirement line takes the place at -155, and the three lines stand
     // higher, at -100, -120 and -135. With one they move down to -115, -130 and -145.
     for (const bool nursery : {false, true}) {
-        game()->setIsNurseryBuilt(nursery);
+        SCOPED_TRACE(nursery ? "with a nursery" : "without a nursery");
+        setNeededBuilding(building::NURSERY, nursery);
         Terrain* cell = cellAt(20, 20);
         cell->setStatus(2);
         cell->setTree(1);
         BuildingInfo* info = openOn(cell);
         ASSERT_NE(info, nullptr);
+        // The line whose coming and going moves the three others.
+        expectRequirement(info, nursery ? "" : "Requires Nursery");
         const engine::Point c = info->getCenter();
         engine::LabelTTF* total =
             findText(info, "Total Trees: " + std::to_string(game()->getExpandTerrainPlist()->getGameTotalTree()));
